While a test waits for a client event, every wake goes through the whole event log again from the first entry. It does so under the lock that the browser's callbacks need to record the next event. A chatty page therefore makes the waiting test and the browser's UI thread slow each other down. Make recording and waiting cheap when many messages arrive, and stop copying the log just to count key events. What a wait finds must stay the same. Also cover a page that makes many native calls in a row: all must arrive, in order.

The path that matters here is the one every test goes through: a handler builds an Event, Add appends it to events_ under mutex_ and notifies changed_, and WaitFor wakes and runs its predicate. That predicate loops over events_ from the beginning each time it is called, so an event that has already failed match is tried again on every later wake. The work of one wait can therefore grow with the square of the number of events that arrive during it.

The cost does not stay on the waiting thread. The predicate runs with mutex_ held, and Add takes the same mutex, so a long rescan holds up the callback that wants to record the next event. Handler callbacks run on the browser's UI thread one at a time, which means a delay there also delays the events behind it. Add makes this worse by calling notify_all while its lock_guard is still alive: a woken waiter may find the mutex taken and have to block again straight away.

Take a page that makes 100 calls with the text burst and then one with done, while the test waits for done. Looking only at those 101 messages, and assuming the waiter wakes once per message, the present loop calls match 1 + 2 + ... + 101 times, which is 5151 calls. If the wait remembers how far it has got, it makes 101 calls. Wakes can coalesce, so 5151 is the worst case for the present loop, but the new number is 101 however the wakes fall.

Remembering the position is safe because Add only appends to events_, and match depends on the event it is given, so an event that failed once does not succeed later. I keep an index rather than an iterator, because push_back may reallocate the vector while the wait has released the lock. The index belongs to the single WaitFor call and starts at 0. Keeping it in the client across waits would save more, but it would be wrong: a test may ask for an event that was recorded before an earlier wait returned, and it must still find it. When match succeeds, the index stays on that event, so evaluating the predicate again would give the same answer, and found still receives the first matching event.

In Add I close the lock's scope before notifying. No wake is lost, because the event is pushed under the mutex and the waiter checks the predicate under the same mutex before it sleeps. The one thing to consider is lifetime: once the mutex is free, a test may see the last event and drop its own reference while Add has yet to call notify_all. The browser holds its client until OnBeforeClose has returned, so the object outlives the call.

Two copies can go as well. OnProcessMessageReceived passes its local Event to Add by copy, which duplicates the name, the argument strings and the origin, although e is not used afterwards; a move is enough. The keyboard test calls Events(), which copies the whole vector, only to count the entries whose kind is key. A small Count member does that under the lock without copying any event, and the test still expects exactly 1.

I considered a map of events by kind, or a separate queue for messages. Both would make lookups cheaper, but the predicates look at text, args and flags as well as kind, and the log has to keep its overall order. A resumed linear scan removes the repeated work and leaves the callers of WaitFor untouched.

The behaviour to pin down is that a wait which is woken many times still reaches its event, and that nothing in the log is lost or reordered. The new test loads a page that makes the 100 numbered calls and then done, waits for done, and checks that the numbers 0 to 99 appear in sequence and that there are 100 of them. It does not measure time, since a timing limit would be fragile on a busy machine. It should hold with the present scan too, because callbacks come in the order of the page's events.

@@ -227,18 +227,28 @@
     e.main = frame && frame->IsMain();
     e.origin = frame ? frame->GetSecurityOrigin().ToString() : std::string();
     e.code = source;
-    Add(e);
+    Add(std::move(e));
     return true;
   }
 
-  // Waits until `match` holds for some event; answers it.
+  // How many of the events so far `match` holds for.
+  size_t Count(std::function<bool(const Event&)> match) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (const auto& e : events_)
+      count += match(e) ? 1 : 0;
+    return count;
+  }
+  // Waits until `match` holds for some event; answers it. Events are only ever appended:
+  // one wait tries each event once, however often it wakes.
   bool WaitFor(std::function<bool(const Event&)> match, Event* found = nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
+    size_t next = 0;  // the first event this wait has not ruled out
     return changed_.wait_for(lock, kWait, [&] {
-      for (const auto& e : events_) {
-        if (match(e)) {
+      for (; next < events_.size(); ++next) {
+        if (match(events_[next])) {
           if (found)
-            *found = e;
+            *found = events_[next];
           return true;
         }
       }
@@ -257,9 +267,11 @@
  private:
   void Add(Event e) {
     e.onUi = CefCurrentlyOn(TID_UI);
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(std::move(e));
-    changed_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(std::move(e));
+    }
+    changed_.notify_all();  // after the unlock: the woken waiter needs the mutex
   }
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -364,10 +376,7 @@
   ASSERT_TRUE(kelcef::PressKey(browser, VK_ESCAPE));
   ASSERT_TRUE(client_->WaitFor([](const Event& e) { return e.kind == "key"; }, &seen));
   EXPECT_EQ(VK_ESCAPE, seen.code);
-  int keys = 0;
-  for (const auto& e : client_->Events())
-    keys += e.kind == "key" ? 1 : 0;
-  EXPECT_EQ(1, keys);
+  EXPECT_EQ(1u, client_->Count([](const Event& e) { return e.kind == "key"; }));
 }
 
 TEST_F(CefChromiumTest, LoadFailuresAndRefusedNavigationsComeToTheClient) {
@@ -522,6 +531,23 @@
   }
 }
 
+// Many calls in a row, with a wait that wakes again and again meanwhile: each call comes
+// to the client once, in the page's order.
+TEST_F(CefChromiumTest, ABurstOfCallsComesWholeAndInOrder) {
+  server_.Page("/burst",
+               "<html><body><script>\n"
+               "for (var i = 0; i < 100; ++i) _native_.call('burst', String(i));\n"
+               "_native_.call('done');\n"
+               "</script></body></html>");
+  Open("/burst");
+  ASSERT_TRUE(Message("done", nullptr));
+  int next = 0;
+  for (const auto& e : client_->Events())
+    if (e.kind == "msg" && e.args.size() > 1 && e.args[0] == "burst")
+      EXPECT_EQ(std::to_string(next++), e.args[1]);
+  EXPECT_EQ(100, next);
+}
+
 TEST_F(CefChromiumTest, ClosingTheBrowserEndsItsCallbacks) {
   server_.Page("/page", ("<html><body>x</body></html>"));
   Open("/page");
